The path code that walks names and picks out a network server and share is hard to read. It compares single characters by index to recognise "." and "..", and chains tests for a failed search to find where a share ends. Make these steps readable as operations on names, with identical results for every path, since a slip here would name the wrong file.

The loop in `AppendParts` finds the next backslash, replaces `npos` with `path.size()`, computes a `length`, and recognises ".." by testing that length and then two characters at `from` and `from + 1`. The "." test has the same shape inside a negation. The network branch of `SystemPath` repeats the `npos` handling in a harder form: `server` may be `npos`, `share` is then set to `npos` through a conditional, and `shareEnd` turns that back into a size. The name `share` also misleads, because it holds the position of the separator after the share, not of the share itself. The logic is correct, but a reader has to run it by hand to see that.

Both places ask one question: where does the name starting here end? I want a small helper, `NameEnd`, that answers it with the next backslash or the end of the path. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `path.size()` is enough. The loop already calls `std::max` plainly, so the Windows macros of those names are presumably switched off and `std::min` should be safe too. In the loop I take the name out as a `std::wstring` and compare it with `L".."` and `L"."`. Comparing in place with `path.compare` would avoid a short copy per name, but it brings back the offsets I want to be rid of, and the result mostly goes to a file system call that probably costs far more.

The delicate case is a path that stops at the server. For `\\server`, which has 8 characters, the present code gets `npos` for `server` and returns the path as it is. With the helper, `serverEnd` is 8, `share` is 9 and `shareEnd` is 8, because a search starting past the end finds nothing. The test therefore has to be `shareEnd <= share`, not equality. For `\\server\` both values are 9, so the path is again returned untouched, and an empty server still shows up as an end at position 2. This deserves a comment, as the `<=` looks arbitrary otherwise.

A complete path takes the same route as before. For `\\server\share\a\..\b` the server ends at 8 and the share at 14 under both versions, the loop appends `a`, steps back over it and appends `b`, and the result is `\\?\UNC\server\share\b`. A name such as `...` or `notes.` equals neither special name, so it is still kept whole, and an empty name between two separators is still skipped.

Opening, listing, removal and the trash all hand their paths through `SystemPath`, so its results must not move. Tests should pin down `\\server`, `\\server\`, a path with an empty server, a doubled separator, ".." at the root of a share, and names that merely begin or end with dots. Each of these should give the same value before and after.

@@ -35,6 +35,13 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Where the name that starts at `from` ends: at the next separator, or at the
+// end of `path`, also when `from` lies past it.
+std::size_t NameEnd(const std::wstring& path, std::size_t from)
+{
+    return std::min(path.find(L'\\', from), path.size());
+}
+
 // Appends the names of `path` from `from` on to `out`, a root that ends in a
 // separator. The long form takes every name as it is, so the steps the
 // classic form resolves are resolved here: an empty name or "." is no step,
@@ -44,17 +51,15 @@
 {
     const std::size_t root = out.size();
     while (from < path.size()) {
-        std::size_t end = path.find(L'\\', from);
-        if (end == std::wstring::npos)
-            end = path.size();
-        const std::size_t length = end - from;
-        if (length == 2 && path[from] == L'.' && path[from + 1] == L'.') {
+        const std::size_t end = NameEnd(path, from);
+        const std::wstring name = path.substr(from, end - from);
+        if (name == L"..") {
             if (out.size() > root)
                 out.resize(std::max(out.rfind(L'\\'), root));
-        } else if (length > 0 && !(length == 1 && path[from] == L'.')) {
+        } else if (!name.empty() && name != L".") {
             if (out.back() != L'\\')
                 out += L'\\';
-            out.append(path, from, length);
+            out += name;
         }
         from = end + 1;
     }
@@ -151,10 +156,12 @@
         system = L"\\\\?\\" + path.substr(0, 2) + L"\\";
         rest = 3;
     } else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\') {
-        const std::size_t server = path.find(L'\\', 2);
-        const std::size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-        const std::size_t shareEnd = share == std::wstring::npos ? path.size() : share;
-        if (server == std::wstring::npos || server == 2 || shareEnd == server + 1)
+        const std::size_t serverEnd = NameEnd(path, 2);
+        const std::size_t share = serverEnd + 1;
+        const std::size_t shareEnd = NameEnd(path, share);
+        // No root without both names. A path that stops at the server has
+        // `share` past its end, and so past `shareEnd`.
+        if (serverEnd == 2 || shareEnd <= share)
             return path;
         system = L"\\\\?\\UNC\\" + path.substr(2, shareEnd - 2) + L"\\";
         rest = shareEnd + 1;
